The simulator hides several of its own failures. A message posted to a full event queue vanishes, and so does one whose event thread cannot start. A robot count setting that is not a number from 1 to 64 quietly becomes 2, and a files directory that fails to open is not mentioned at that point. Someone debugging a client or benchmark cannot tell these from client faults. Please have the simulator report these four cases on standard error, with enough detail to act on. A client that stays slow must not flood the output, and results should stay as they are.

Four places in this code decide that something has gone wrong and then carry on without a word. `EventThread::post` returns when `queue_.size()` has reached `kMaxQueued`, and it also clears the queue when `std::thread` throws `std::system_error`. `robotCount` turns any unusable setting into 2. `World::files` stores whatever `FileRoot::open` gives and does not look at its status. Each fallback is reasonable, but whoever runs the simulator has no sign that it was taken.

The lost messages matter most. Robots post a message when a motion ends and tasks post one when their state changes, so a client waiting for either can wait forever. `post` returns void, so the caller learns nothing either. From outside, a full queue looks exactly like a gateway or client that mislaid the event, and only the simulator knows which it was.

I write directly to `stderr` with `std::fprintf`. The simulator does have a call log that tests read, but it describes provider calls and their arguments, and putting faults into it would probably disturb tests that compare it. Throwing or returning an error from `post` is also wrong: the motion or state change has already happened, and the loss of its notification should not turn that call into a failure. One `fprintf` per report, with the newline inside the format, is enough.

A full queue needs some restraint, because a client that stays slow can cause a drop on every post. I count drops and write a line only when the total is a power of two, which `std::has_single_bit` tests directly. The first drop is therefore always reported, and 1000 drops give ten lines, at 1, 2, 4 and so on up to 512. The count belongs to the whole process, since a count per queue would need a new member in the class declaration, and this change should stay within the implementation. The text says that the total is for the process, so nobody reads it as belonging to one controller. The counter is atomic because several queues can drop at once under different mutexes.

Both reports in `post` come after the mutex is released. A write to `stderr` can block when it is a pipe that nobody drains, and holding `mutex_` meanwhile would stall other posters and probably the delivery thread too. That is why the `lock_guard` becomes a `unique_lock`. In the catch block I take the queue size before clearing it, then unlock, then report that number with the exception's `what()`. Nothing after the unlock touches the object's members.

For the robot count, take the setting `8x`. `strtol` gives 8 and stops at the `x`, so `*end` is not the terminator and today's expression returns 2 silently. With the new lines the result is still 2, but a line quotes `8x` and states the accepted range. With `8`, both forms return 8 and nothing is written. An unset or empty setting returns 2 earlier, also without a report, because that is the normal default and not a mistake. The function runs for each world that is built, so a bad value is reported once per controller, which I accept because the setting is read afresh each time.

For the files directory, the check goes inside the `call_once` body, so a failure is reported once per world however many file calls follow. `status()` holds the `HRESULT` of opening the directory, and file calls answer with that same failure, so I print it in hexadecimal, the form in which such codes are usually looked up. `files_` is still assigned first and returned unchanged.

A test should run the simulator with the setting at `8x`, `0`, `65`, `8` and empty, checking both the robot count and whether `stderr` has a line. Another should block a sink, post well past the limit, and check that the number of lines grows with the powers of two and not with the number of drops. The thread failure is hard to provoke reliably, so I would check that path by reading it.

@@ -8,6 +8,9 @@
  */
 #include "world.h"
 
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -120,7 +123,24 @@
   long count = std::strtol(set, &end, 10);
   // The whole text must be a number in range: "8" gives 8, while "8x", "0" and "65" all give 2. A
   // number too large for long is clamped by strtol and so fails the range check as well.
-  return *end == '\0' && count >= 1 && count <= 64 ? static_cast<int>(count) : 2;
+  if (*end == '\0' && count >= 1 && count <= 64) return static_cast<int>(count);
+  std::fprintf(stderr,
+               "simulator: PELORUS_SIMULATOR_ROBOTS is \"%s\", not a number from 1 to 64; "
+               "using 2 robots\n",
+               set);
+  return 2;
+}
+
+// Counts a message dropped from a full queue, over all queues of the process. A line is written
+// when the total is 1, 2, 4, 8 and so on, so a client that stays slow cannot flood the output.
+void reportDropped() {
+  static std::atomic<unsigned long long> dropped{0};
+  const unsigned long long total = ++dropped;
+  if (!std::has_single_bit(total)) return;
+  std::fprintf(stderr,
+               "simulator: event queue full (%zu messages waiting), message dropped; "
+               "%llu dropped so far in this process\n",
+               kMaxQueued, total);
 }
 
 }  // namespace
@@ -271,7 +291,13 @@
 
 const std::shared_ptr<FileRoot>& World::files() {
   // Concurrent first callers wait for a single open, and later calls reuse its result.
-  std::call_once(filesOpened_, [&] { files_ = FileRoot::open(); });
+  std::call_once(filesOpened_, [&] {
+    files_ = FileRoot::open();
+    // File calls only repeat this failure, so it is reported here, once for each world.
+    if (HRESULT hr = files_->status(); FAILED(hr))
+      std::fprintf(stderr, "simulator: cannot open the files directory (HRESULT 0x%08X)\n",
+                   static_cast<unsigned>(hr));
+  });
   return files_;
 }
 
@@ -282,8 +308,12 @@
 }
 
 void EventThread::post(MessageContent content) {
-  std::lock_guard lock(mutex_);
-  if (queue_.size() >= kMaxQueued) return;
+  std::unique_lock lock(mutex_);
+  if (queue_.size() >= kMaxQueued) {
+    lock.unlock();  // writing the report can block, and others need the mutex
+    reportDropped();
+    return;
+  }
   queue_.push_back(std::move(content));
   // The thread can have ended with thread_ still joinable: one started while a stop is waiting
   // sees stopping_ above zero, empties the queue and finishes without anyone joining it.
@@ -293,8 +323,12 @@
     try {
       thread_ = std::thread([self = shared_from_this()] { self->run(); });
       alive_ = true;
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+      const std::size_t lost = queue_.size();
       queue_.clear();  // no thread: the messages cannot be delivered
+      lock.unlock();
+      std::fprintf(stderr, "simulator: cannot start the event thread (%s); messages lost: %zu\n",
+                   e.what(), lost);
       return;
     }
   }
